The vendor handle tests can pass while the code they cover is wrong. If the second handle carried no device path, the check that the two paths differ would still hold. In the failure test, nothing shows that the refused install had a path to release, and nothing notices a stray handle. The statuses of the monotonic counter read and of the protocol uninstalls are ignored. Make these tests fail in such cases. The second path should be known to differ from the first in its count alone, and a path buffer that is too short should be reported before it is read.

The central problem is the comparison between the two vendor paths. The test fetches `other` from the second handle with `Interface`, which gives null when the protocol is absent, and passes it straight to `EXPECT_FALSE(DevicePathsEqual(path, other))`. `DevicePathsEqual` treats a null as equal only to another null, and it says that a malformed path equals nothing. A missing or broken second path therefore satisfies the check just as well as a proper unique one.

Take a second handle with no device path as an example. Today `path` is valid and `other` is null, so `DevicePathsEqual` gives false and the expectation passes. The uninstall for `second` then gets a null interface and its status is dropped, so that line says nothing either. With `ASSERT_NE(other, nullptr)` in front, the same situation stops the test at the line that names the problem.

Non-null alone is still weak, because a path with a bad length or a garbage tail also counts as different. I want to say that the second path is the first one with another count. The count takes 4 bytes after the 4-byte header and the 16-byte GUID, so it starts at offset 20. If I copy the first path's `countBytes` over that position in the second path's bytes, the result must equal `expected`. The existing inequality check stays, so together they say that the paths differ, and that they differ in those 4 bytes only.

I considered predicting the second count as `before + 2` and comparing in full. That would rest on each call taking exactly one count, which is probably true but is not what the function promises. It promises that the vendor data starts with the low 32 bits of the count and that every call gives a different path. Overwriting the count checks that promise without adding a new assumption.

Both comparisons read 40 bytes through `BytesOf`, which trusts the size it is given. If the buffer were shorter, for example 36 bytes because the end node was left out, the test itself would read past it before reporting anything useful. `PoolSize` gives the allocated size of a live pool buffer, so asserting at least 40 before each read turns that into an ordinary failure. I use a lower bound because the size of the allocation beyond the path is not this test's concern, and `value_or(0)` also catches a pointer that is not live pool at all.

The ignored statuses matter for a similar reason. If `GetNextMonotonicCount` failed without writing, `before` would stay 0 and the test would predict a count of 1, so the failure would show up as a confusing byte mismatch. An assertion there stops at the cause. The two uninstalls deserve an expectation, because the memory is released right after them and a refused uninstall would leave the handle's interface pointing at freed pool. I keep these as `EXPECT_EQ`, so that the cleanup still runs when one of them fails.

The failure test has its own blind spot. The second call passes `&notAHandle` and expects `EFI_INVALID_PARAMETER`, then the test expects no live pool buffers. A function that rejected a non-null handle before allocating anything would give the same two results, and the release after a refused install would go untested. Reading `NextSequence` before the call and expecting it to have grown afterwards shows that an allocation took place. If the number were 5 before and 5 after, the present checks would pass and the new one would fail. With one allocation it becomes 6, and the count of zero live buffers then means that the path was given back.

The failure test also looks at pool only once, after both calls, so a leak would not say which failure caused it. I check it after the failed allocation as well, and I expect `handle` to be null still at that point. Neither failure may leave a handle in the database, so I compare the whole handle list with a copy taken before the first call. A full comparison is better than expecting no device path handles, since the platform creates handles of its own, such as the core image handle.

These checks should hold with the driver as it stands, because they follow from the documented behaviour of `CreateUniqueVendorHandle` and the emulator. `std::copy` and `std::vector` are now used directly, so their headers are included. The opening comment says that the failure test expects no pool buffer to remain, and it should mention the second path and the handles too.

@@ -1,12 +1,16 @@
 /*
  * Creates vendor handles on an emulated platform and compares the device path on the first one
  * byte by byte. The path takes its unique part from the monotonic counter, so the test reads the
- * counter first and predicts the next value. The failure test makes the allocation fail, then the
- * protocol install, and expects no pool buffer to remain.
+ * counter first and predicts the next value. The second path must be the same but for its count.
+ * The failure test makes the allocation fail, then the protocol install, and expects no pool
+ * buffer and no new handle to remain.
  */
 #include "lib/vendor_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/device_path.h"
 #include "lib/pool_memory.h"
@@ -23,7 +27,7 @@
 TEST(CreateUniqueVendorHandle, EachCallGivesANewHandleWithItsOwnPath) {
   test_support::TestPlatform platform;
   UINT64 before = 0;
-  gBS->GetNextMonotonicCount(&before);
+  ASSERT_EQ(gBS->GetNextMonotonicCount(&before), EFI_SUCCESS);
   EFI_HANDLE first = nullptr;
   EFI_HANDLE second = nullptr;
   ASSERT_EQ(CreateUniqueVendorHandle(&first), EFI_SUCCESS);
@@ -34,6 +38,8 @@
   auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
       platform.Emulator().Handles().Interface(first, EFI_DEVICE_PATH_PROTOCOL_GUID));
   ASSERT_NE(path, nullptr);
+  // The comparison below reads 40 bytes, so the buffer has to hold at least that many.
+  ASSERT_GE(platform.PoolSize(path).value_or(0), 40u);
   const UINT32 count = static_cast<UINT32>(before + 1);  // the count the first call took
   // Type 1, subtype 4 is a hardware vendor node. Its length of 36 is a 4-byte header, a 16-byte
   // GUID and 16 bytes of vendor data; the GUID's first three fields are little-endian.
@@ -48,10 +54,18 @@
   EXPECT_EQ(BytesOf(path, 40), expected) << "vendor data starts with the count's low 32 bits";
   auto* other = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
       platform.Emulator().Handles().Interface(second, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  // A missing or malformed path also compares as different, so the second one is checked as well.
+  ASSERT_NE(other, nullptr);
+  ASSERT_GE(platform.PoolSize(other).value_or(0), 40u);
   EXPECT_FALSE(DevicePathsEqual(path, other));
+  // With the first path's count put in at offset 20, after the header and the GUID, nothing else
+  // may differ.
+  Bytes otherBytes = BytesOf(other, 40);
+  std::copy(countBytes.begin(), countBytes.end(), otherBytes.begin() + 20);
+  EXPECT_EQ(otherBytes, expected) << "the paths differ in more than the count";
   // The paths belong to their handles for good; give them back for the leak check.
-  gBS->UninstallProtocolInterface(first, &EFI_DEVICE_PATH_PROTOCOL_GUID, path);
-  gBS->UninstallProtocolInterface(second, &EFI_DEVICE_PATH_PROTOCOL_GUID, other);
+  EXPECT_EQ(gBS->UninstallProtocolInterface(first, &EFI_DEVICE_PATH_PROTOCOL_GUID, path), EFI_SUCCESS);
+  EXPECT_EQ(gBS->UninstallProtocolInterface(second, &EFI_DEVICE_PATH_PROTOCOL_GUID, other), EFI_SUCCESS);
   // Released after the uninstall, because until then the handle's interface still points at this
   // memory.
   ReleasePool(path);
@@ -60,15 +74,23 @@
 
 TEST(CreateUniqueVendorHandle, FailuresLeaveNoPoolBehind) {
   test_support::TestPlatform platform;
+  const std::vector<EFI_HANDLE> handlesBefore = platform.Emulator().Handles().Handles();
   platform.FailNthAllocation(1);
   EFI_HANDLE handle = nullptr;
   EXPECT_EQ(CreateUniqueVendorHandle(&handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(platform.LivePoolBuffers(), 0u) << "after the failed allocation";
   // A handle that does not exist makes the install fail.
   int notAHandle = 0;
   handle = &notAHandle;
+  const UINT64 sequenceBefore = platform.Emulator().Memory().NextSequence();
   EXPECT_EQ(CreateUniqueVendorHandle(&handle), EFI_INVALID_PARAMETER);
-  // Covers the second call too: a path allocated before the refused install has to be released.
-  EXPECT_EQ(platform.LivePoolBuffers(), 0u);
+  // Allocations are numbered in order, so a higher number shows that the call did allocate and the
+  // leak check below has something to catch.
+  EXPECT_GT(platform.Emulator().Memory().NextSequence(), sequenceBefore);
+  // A path allocated before the refused install has to be released.
+  EXPECT_EQ(platform.LivePoolBuffers(), 0u) << "after the refused install";
+  EXPECT_EQ(platform.Emulator().Handles().Handles(), handlesBefore) << "a failure left a handle";
 }
 
 }  // namespace
